The battle menu kit tests repeat some of their steps. The key presses that open the mech list are spelled out once in the fixture and again in the frame-by-frame test. That test also holds two nearly identical loops that record the window's left and right edges. The highlight test and the description panel test each carry the same code for locking a surface and reading a pixel. Please keep each of these steps in one place, so that a change to the menu or to pixel reading is made once. The same frames must run, and every existing check must stay as strict as it is.

The duplication comes in three forms, and all of it is test scaffolding. OpenMechList waits until BMenu.commandListState is 2, presses kKeyDown until the highlight target reaches 3, and runs a frame with kKeyZ. TheMechListOpensAndClosesFrameByFrame starts with the same three statements. If the command list ever gains an entry above the mech list, the 3 has to change in both places, and missing one makes a test open the wrong list.

The frame-by-frame test cannot simply call OpenMechList, because that function goes on to run seven more frames. The test has to look at the window while it is still easing open, so those seven frames would skip the very positions it checks. What the two share is only the choice of the command. I therefore split that part out as ChooseMechList and let OpenMechList call it before its seven frames.

The second repetition is inside the same test. One loop of 5 and one loop of 4 iterations do the same work: fetch the window from BMenu.mechList, assert that it is not null, store client[0] and client[2], and run a frame. They share one vector, which is cleared between them. Only the count differs, so a fixture method that takes the count and a destination vector covers both. With a separate vector for opening and for closing, the clear is no longer needed and the two expectations say which movement they describe.

The order inside that loop matters. The edges are read first and the frame runs afterwards, so the first pair is the state left by the frame before the loop. For the opening, the first pair is {74, 190} and the fifth is {16, 248}, and a fifth frame still runs after that last reading. For the closing, the fourth pair is {132, 132}, and the frame after it is the one that ends the window, which the check of BMenu.mechList against nullptr depends on. The shared method keeps read-then-step, so both sequences and the frame count come out as they do now.

The null check needs some care. ASSERT_NE returns from the function it stands in, so once it moves into a method it leaves only the method, and the test body would carry on. Returning the vector by value is tempting, but a gtest fatal assertion needs a void function, and a softer check there would let the test run on with a missing window. I make the method void with an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A missing window then still stops the test at that point, while a wrong edge value is still reported by EXPECT_EQ and the later checks still run.

One visible difference appears only on failure. A null window is now reported from inside the fixture method, followed by a second message at the calling line. That second message is useful, because it shows whether the opening or the closing lost the window.

The third repetition is the pixel lambda. In the highlight test it captures target, and in the description panel test it captures s. Apart from that name the two bodies are identical: lock the surface, index the pixels with half the pitch, unlock, return the value. This needs nothing from the fixture, so a free function PixelAt in the file's anonymous namespace fits better than another method. For a pitch of 1280 bytes and the point (88, 36), the index is 36 * 640 + 88 = 23128 under the old lambda and under PixelAt alike.

I keep a local pixel lambda in both tests, reduced to one line that binds the surface. Calling PixelAt directly from every check would mean touching many expectations and repeating the surface argument in each, which makes them longer without making them clearer. With the short lambda, checks such as the one on pixel(88, 36) stay exactly as they are, and so does the barsEnd helper that scans a row with it.

Nothing outside this file has to change. The new method uses BMENU_Win, Frame and the ListWindow fields that the test already uses, and PixelAt uses the same DD_Lock and DD_Unlock pair as the lambdas. An alias for the vector of pairs goes into the fixture, because the type would otherwise be spelled out in the method's signature, in both declarations and in both expected values.

No new test case is called for, since the behaviour under test is the same and the existing expectations already pin it down. The five opening pairs and four closing pairs would expose a lost or extra frame in the shared loop. The checks just inside and just outside the highlight's corners would probably expose a wrong pixel index. What I have to preserve is that every expected value stays as written, and the new code leaves all of them untouched.

@@ -51,6 +51,15 @@
   }
 }
 
+// The 16-bit pixel of a surface at (x, y).
+uint16_t PixelAt(DDSurface* surface, int x, int y) {
+  DDSurfaceDesc d{};
+  DD_Lock(surface, &d);
+  const uint16_t v = d.pixels[y * (d.pitch / 2) + x];
+  DD_Unlock(surface);
+  return v;
+}
+
 constexpr const char* kMenuScript = R"(
 @0:
   host 139 0
@@ -84,11 +93,25 @@
     Frame({key});
     Frame();
   }
-  // The mech list open and browsing (command 3).
-  ListWindow* OpenMechList() {
+  // The mech list (command 3) chosen; the next frame's dispatch builds it.
+  void ChooseMechList() {
     while (BMenu.commandListState != 2) Frame();
     while (BMENU_Highlight_Target(BMenu.commandList) < 3) Press(kKeyDown);
     Frame({kKeyZ});
+  }
+  // The mech list's left and right edges, read before each of n frames.
+  using Edges = std::vector<std::pair<int32_t, int32_t>>;
+  void ReadMechListEdges(int n, Edges* edges) {
+    for (int i = 0; i < n; ++i) {
+      const ListWindow* w = BMENU_Win(BMenu.mechList);
+      ASSERT_NE(w, nullptr);
+      edges->emplace_back(w->client[0], w->client[2]);
+      Frame();
+    }
+  }
+  // The mech list open and browsing.
+  ListWindow* OpenMechList() {
+    ChooseMechList();
     for (int i = 0; i < 7; ++i) Frame();
     return BMENU_Win(BMenu.mechList);
   }
@@ -152,29 +175,17 @@
 }
 
 TEST_F(MenuKit, TheMechListOpensAndClosesFrameByFrame) {
-  while (BMenu.commandListState != 2) Frame();
-  while (BMENU_Highlight_Target(BMenu.commandList) < 3) Press(kKeyDown);
-  Frame({kKeyZ});
+  ChooseMechList();
   // Built on the next frame's dispatch, then eased by its own step.
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  Frame();
-  for (int i = 0; i < 5; ++i) {
-    const ListWindow* w = BMENU_Win(BMenu.mechList);
-    ASSERT_NE(w, nullptr);
-    edges.emplace_back(w->client[0], w->client[2]);
-    Frame();
-  }
-  EXPECT_EQ(edges, (std::vector<std::pair<int32_t, int32_t>>{{74, 190}, {45, 219}, {31, 233}, {23, 241}, {16, 248}}));
-  edges.clear();
+  Frame();
+  Edges opening;
+  ASSERT_NO_FATAL_FAILURE(ReadMechListEdges(5, &opening));
+  EXPECT_EQ(opening, (Edges{{74, 190}, {45, 219}, {31, 233}, {23, 241}, {16, 248}}));
   const int tasksOpen = DirectorWorld::TaskCount();
   Frame({kKeyX});
-  for (int i = 0; i < 4; ++i) {
-    const ListWindow* w = BMENU_Win(BMenu.mechList);
-    ASSERT_NE(w, nullptr);
-    edges.emplace_back(w->client[0], w->client[2]);
-    Frame();
-  }
-  EXPECT_EQ(edges, (std::vector<std::pair<int32_t, int32_t>>{{78, 186}, {109, 155}, {124, 140}, {132, 132}}));
+  Edges closing;
+  ASSERT_NO_FATAL_FAILURE(ReadMechListEdges(4, &closing));
+  EXPECT_EQ(closing, (Edges{{78, 186}, {109, 155}, {124, 140}, {132, 132}}));
   // The fifth frame's step reaches (140, 124) and ends the window with its
   // parts; the released state follows on the next dispatch.
   EXPECT_EQ(BMenu.mechList, nullptr);
@@ -335,13 +346,7 @@
   BMENU_List_Layout(t);
   DDSurface* target = SPR_GetRenderTarget();
   ASSERT_NE(target, nullptr);
-  auto pixel = [target](int x, int y) {
-    DDSurfaceDesc d{};
-    DD_Lock(target, &d);
-    const uint16_t v = d.pixels[y * (d.pitch / 2) + x];
-    DD_Unlock(target);
-    return v;
-  };
+  auto pixel = [target](int x, int y) { return PixelAt(target, x, y); };
   auto draw = [&] {
     DD_FillRect(target, nullptr, 0);
     const SpriteObject* o = SPR_GetObject(w->highlight->disp->sprite);
@@ -365,13 +370,7 @@
   int32_t id = SPR_CreateBitmap(284, 448, 0);
   DDSurface* s = SPR_GetBitmapSurface(id);
   ASSERT_NE(s, nullptr);
-  auto pixel = [s](int x, int y) {
-    DDSurfaceDesc d{};
-    DD_Lock(s, &d);
-    const uint16_t v = d.pixels[y * (d.pitch / 2) + x];
-    DD_Unlock(s);
-    return v;
-  };
+  auto pixel = [s](int x, int y) { return PixelAt(s, x, y); };
   MekaRosterRow& row = MekaRoster[14];
   MechDbRow& db = PilotSkills[0].mechDb[14];
   auto paint = [&](int step, uint32_t encounters, bool named, bool light) {
